The random walk in the PixelTrail test spends up to four `std::nextafter` calls per point near a pixel edge, and most cancel out, so no point lands below an edge. Cut the wasted calls and make the points and checks cover both sides.

`nearEdge` draws `ulps` from 0 to 4 and loops that many times. The direction of each step comes from the parity of the counter as it falls, so consecutive steps go opposite ways and undo each other. The last step always has `ulps` at 0 and goes up. The whole loop therefore yields either the edge itself or the one float above it, at an average of two `std::nextafter` calls per coordinate. It never yields a float below the edge, nor one two floats away.

I want to choose the direction once per draw and keep to it. Parity can still pick the direction, and half the draw, rounded up, gives the distance: 0 stays on the edge, 1 and 3 go one and two floats down, 2 and 4 go one and two floats up. That needs at most two calls and 1.2 on average. Collapsing the loop to a single conditional step up would be cheaper still, but it would make the one-sided coverage permanent. The function still takes one number from `random` for this, so the sequence of draws that follows stays the same.

Take the edge at 3. With a draw of 3, the present loop goes up, down and up, and ends on the float just above 3. With the new loop it ends two floats below 3. With a draw of 4, the present loop makes four calls and returns 3 itself, while the new one makes two calls and ends two floats above.

The side below an edge matters because `PixelTrail::line` decides its cheap path by comparing against the lowest and highest floats of the remembered pixel. A random walk reaches a given side only by chance, so I also want a fixed case around column edge 3. It starts from 2.5 and from 3.5, and ends on the edge or on the float to either side. Fresh pixels for each step, and a second colour for it, expose both a missed pixel and a stray one. The expected picture comes from the pen's own line, so the case assumes nothing about how the trail works out its bounds. The saving in run time is modest.

@@ -39,9 +39,9 @@
     float nearEdge(float first, float second, int pixels) {
         const auto edge = static_cast<int>(random() % (pixels + 3)) - 1;
         auto v = static_cast<float>(first + (static_cast<double>(second) - first) * edge / pixels);
-        for (auto ulps = random() % 5; ulps-- > 0;) {
-            v = std::nextafter(v, ulps % 2 == 0 ? 1e30f : -1e30f);
-        }
+        const auto ulps = random() % 5;  // even goes up, odd down, one float for every two
+        const float towards = ulps % 2 == 0 ? 1e30f : -1e30f;
+        for (auto left = (ulps + 1) / 2; left > 0; --left) v = std::nextafter(v, towards);
         return v;
     }
     // The next end of polyline `which` on a scale, a short step most times.
@@ -91,6 +91,23 @@
     }
 }
 
+// A step that ends on an edge, or on the float to either side of it, paints
+// what the pen's line paints.
+TEST(ViewsPixelTrail, AStepBesideAnEdgePaintsWhatThePenPaints) {
+    for (const float from : {2.5f, 3.5f}) {
+        for (const float to : {std::nextafter(3.0f, 2.0f), 3.0f, std::nextafter(3.0f, 4.0f)}) {
+            Pixels direct, trailed;
+            PixelTrail trail;
+            for (Pixels* p : {&direct, &trailed}) p->pen.setScale(0, 5, 7, 0);
+            for (const float x : {from, to}) {
+                direct.pen.line(from, 2.5f, x, 2.5f, x == from ? 3 : 14);
+                trail.line(trailed.pen, from, 2.5f, x, 2.5f, x == from ? 3 : 14);
+            }
+            ASSERT_EQ(trailed.bits, direct.bits) << from << " to " << to;
+        }
+    }
+}
+
 // A point that maps to no number paints nothing, nor breaks the trail.
 TEST(ViewsPixelTrail, APointOfNoNumberPaintsWhatThePenPaints) {
     Pixels direct, trailed;
